The refresh rule tests check much less in Chinese than in English. In Chinese, the device node checks compare captions but not the image or the clearing of values, and the supply checks cover the joint, economy and bypass texts but not the mains, battery or inverter ones. The port button's close caption is not checked there either. A mistake that shows up only in Chinese could therefore pass unnoticed. Please check device node states, supply rows, the port button and the closed-port panel text in both languages, and have a failure say which language it happened in.

The fixture gives a test one way to change language: `UseLanguage` stores the byte in `Language` and calls `FillMessageTexts` for the same language. A test that wants both languages has to call it by hand and write its expectations again. That is probably why the Chinese part of each test is a short sample placed after the English part.

The gaps are easy to see in the supply test. Its Chinese section expects `InputSupplyText(3)` to be 联合供电, `UpsSupplyText(2, 1)` to be ECO and `UpsSupplyText(2, 0)` to be 旁路供电, and then it ends. If `InputSupplyText(2)` returned the mains message in Chinese, no check in that section would fail. The Chinese port button checks have a similar hole: they expect 开启串口 for a closed port and confirm that this caption opens, but they never ask what the button shows while the port is open.

I want the fixture to run one block of checks in each language. `ForEachLanguage` takes a callable, walks `kLanguages`, switches through `UseLanguage` and calls the block. Going through `UseLanguage` keeps the stored byte and the loaded texts in step, which setting `Language` directly would not do. `kLanguages` and `StoredLanguage` come from `state/language.h`, so I include that header by name instead of relying on another header to bring it in.

A value-parameterised fixture would also work, but it would run the existing tests once per language, and many of their expectations are English literals. I would have to split those tests or add a second fixture. A helper that a test calls where it needs it leaves the present expectations as they are and adds the two-language checks beside them.

The helper has to be careful about the state it leaves behind. Both the supply test and the port test have already switched to Chinese when they reach the new block. I therefore remember `Language` on entry and restore it at the end, so that a check written after the block later still runs in the language its author chose. The blocks return nothing, so a failed `ASSERT_TRUE` ends only the current pass, and the loop continues with the next language. `SCOPED_TRACE` adds "in English" or "in Chinese" to a failure, because the same line now runs twice and the line number alone would not tell the two passes apart.

For the device node, I avoid repeating translated captions and check what must hold in any language. A healthy unit in mode 4 gets `kImageNormal` and keeps its values. The same unit with one alarm gets `kImageAlarm` but the same caption, since the caption follows the mode. A failing link also gets `kImageAlarm`. A lost link and a closed port both get `kImageOffline`, clear the values and share one caption. The header says an unknown link state yields nothing, so link state 3 must return no update in either language.

Take `Record(2, 4, 0)` with the port open as an example. Today its Chinese check looks only at the caption, so a result with 通讯中断 but with `clearValues` false would pass. With the new test, the Chinese pass requires `clearValues` to be true and the image to be `kImageOffline`, so that result fails and the trace names Chinese. All five optionals are asserted before any of them is dereferenced.

For the supply rows I compare with `MessageTexts` instead of writing out more Chinese literals. The enum in `message_texts.h` states which message belongs to which supply value: for example, `kMsgBatterySupply` is input supply 2 and `kMsgInverterSupply` is UPS supply 1. `InputSupplyText(2)` must therefore equal `MessageTexts[kMsgBatterySupply]` in both passes, where the Chinese section today never calls it with 2. The values without a name, 4 for the input and 3 for the UPS, must stay empty in both languages as well.

Comparing with the table has a limit: it proves that the rule picks the right entry, not that the entry is well translated. The literal checks just above the new block cover that for the texts they name, so they stay. The two kinds of check complement each other, and a wrong index fails the table comparison in whichever language it shows.

The port block follows the same pattern and adds a round trip. The caption for a closed port must make `PortButtonOpens` true, and the caption for an open port must make it false. That is the property a click depends on, because the header says the button opens only when it shows the open caption. I also check that the panel for a closed port shows `kMsgComClosed` with and without a device path, since a path left over from an earlier connection must not appear once the port is closed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "state/language.h"
 #include "state/user_params.h"
 #include "ui/message_texts.h"
 
@@ -27,6 +28,18 @@
     {
         Language = language;
         FillMessageTexts(LanguageOf(language));
+    }
+    // Runs the checks once in each language, then goes back to the language the test was in. A
+    // failure names the language it happened in.
+    template <class Checks> static void ForEachLanguage(Checks checks)
+    {
+        const uint8_t before = Language;
+        for (const TLanguage language : kLanguages) {
+            SCOPED_TRACE(language == TLanguage::Chinese ? "in Chinese" : "in English");
+            UseLanguage(StoredLanguage(language));
+            checks();
+        }
+        UseLanguage(before);
     }
 };
 
@@ -94,6 +107,30 @@
               QString::fromUtf8("一号机  (通讯异常)"));
 }
 
+TEST_F(RefreshRules, DeviceNodeImageAndClearingAreTheSameInEachLanguage)
+{
+    ForEachLanguage([] {
+        const QString name = QStringLiteral("UPS-1");
+        const auto online = DeviceNodeUpdate(name, true, Record(0, 4, 0));
+        const auto alarmed = DeviceNodeUpdate(name, true, Record(0, 4, 1));
+        const auto failing = DeviceNodeUpdate(name, true, Record(1, 4, 0));
+        const auto lost = DeviceNodeUpdate(name, true, Record(2, 4, 0));
+        const auto closed = DeviceNodeUpdate(name, false, Record(0, 4, 0));
+        ASSERT_TRUE(online && alarmed && failing && lost && closed);
+        EXPECT_EQ(online->image, kImageNormal);
+        EXPECT_EQ(alarmed->image, kImageAlarm);
+        EXPECT_EQ(failing->image, kImageAlarm);
+        EXPECT_EQ(lost->image, kImageOffline);
+        EXPECT_EQ(closed->image, kImageOffline);
+        EXPECT_FALSE(online->clearValues);
+        EXPECT_TRUE(lost->clearValues);
+        EXPECT_TRUE(closed->clearValues);
+        EXPECT_EQ(alarmed->text, online->text) << "the caption follows the mode, not the alarms";
+        EXPECT_EQ(closed->text, lost->text);
+        EXPECT_FALSE(DeviceNodeUpdate(name, true, Record(3, 4, 0)).has_value());
+    });
+}
+
 TEST_F(RefreshRules, SupplyRowsNameThePathAndEcoOnlyWhenSetUpForIt)
 {
     // Input supply codes 0 to 3 have names and 4 has none.
@@ -116,6 +153,20 @@
     EXPECT_EQ(InputSupplyText(3), QString::fromUtf8("联合供电"));
     EXPECT_EQ(UpsSupplyText(2, 1), QStringLiteral("ECO"));
     EXPECT_EQ(UpsSupplyText(2, 0), QString::fromUtf8("旁路供电"));
+
+    // Every named code shows its own entry of the message table, whatever the language.
+    ForEachLanguage([] {
+        EXPECT_EQ(InputSupplyText(0), MessageTexts[kMsgNoSupply]);
+        EXPECT_EQ(InputSupplyText(1), MessageTexts[kMsgMainsSupply]);
+        EXPECT_EQ(InputSupplyText(2), MessageTexts[kMsgBatterySupply]);
+        EXPECT_EQ(InputSupplyText(3), MessageTexts[kMsgJointSupply]);
+        EXPECT_FALSE(InputSupplyText(4).has_value());
+        EXPECT_EQ(UpsSupplyText(0, 0), MessageTexts[kMsgNoSupply]);
+        EXPECT_EQ(UpsSupplyText(1, 0), MessageTexts[kMsgInverterSupply]);
+        EXPECT_EQ(UpsSupplyText(2, 0), MessageTexts[kMsgBypassSupply]);
+        EXPECT_EQ(UpsSupplyText(2, 1), MessageTexts[kMsgEcoSupply]);
+        EXPECT_FALSE(UpsSupplyText(3, 0).has_value());
+    });
 }
 
 TEST_F(RefreshRules, StatusWordsInUpperCaseHexAndSysWordsOnlyForProtocolsZeroAndTwo)
@@ -183,6 +234,17 @@
     // A caption left over from the other language closes: the button always shows its own.
     EXPECT_FALSE(PortButtonOpens(QStringLiteral("Open COM")));
     EXPECT_TRUE(PortButtonOpens(QString::fromUtf8("开启串口")));
+
+    // The caption shown for a port state leads to the opposite state when clicked.
+    ForEachLanguage([] {
+        EXPECT_EQ(PortButtonCaption(false), MessageTexts[kMsgOpenCom]);
+        EXPECT_EQ(PortButtonCaption(true), MessageTexts[kMsgCloseCom]);
+        EXPECT_TRUE(PortButtonOpens(PortButtonCaption(false)));
+        EXPECT_FALSE(PortButtonOpens(PortButtonCaption(true)));
+        EXPECT_EQ(PortPanelText(false, QStringLiteral("COM3")), MessageTexts[kMsgComClosed]);
+        EXPECT_EQ(PortPanelText(false, QStringLiteral("COM3"), QStringLiteral("/dev/pts/4")),
+                  MessageTexts[kMsgComClosed]);
+    });
 }
 
 TEST_F(RefreshRules, DiagnosticReadouts)
